The checks on settings.json written by another program use only values of the wrong type and expect defaults. They would pass just the same if ProfileBox never found those keys in the file. The games switch is tried only with the text "no", which a plain boolean conversion also reads as true, so the type rule is not really tested. Please cover a settings.json whose values have the right types, including that they survive a later change of the pin, and show that the text "false" and the number 0 leave games on while a boolean false turns them off.

ValuesOfAnotherTypeReadAsDefaults writes settings.json by hand, gives each of the four keys a value of the wrong type, and expects the defaults: games on, no pinned entrance, two empty lists. A default is also what a getter returns when it finds nothing. If ProfileBox looked for "entrance.pinned" under another name, or read another file, all four checks would still pass. The test therefore needs a counterpart in which the same keys hold good values and the getters return them.

The games check has a second weakness. The file stores the text "no", and QVariant::toBool() gives false only for an empty text, "0" and "false", so it turns "no" into true. A gamesOn() that simply called toBool() would pass. ProfileBox promises that the switch is true unless a boolean false is stored, and the cases that separate this rule from a plain conversion are the text "false" and the number 0. For both, toBool() gives false while the rule gives true.

For the counterpart I choose values that all differ from the defaults: false for "games.on", "de-1" for "entrance.pinned", a list with "gov", and a custom list with two sites. With {"entrance.pinned": 5} the present test expects nullopt, which a missing key would give as well. With {"entrance.pinned": "de-1"} the new test expects "de-1", which can only come from the file. I use two custom sites so that the order of the list is compared too.

Going through the setters first and then reading back would be simpler, but it would not close this gap. A setter and a getter that agree on a wrong key name agree with each other and still miss what another program wrote. Only bytes placed on disk by the test fix the key names and JSON types from outside, so the new cases start from a handwritten file. After the reads, one test also moves the pin to "nl-2" through setPinnedEntrance() and checks that the switch and both lists keep the values from the file. Saving one setting should not cost the user the others.

Three tests now need to place settings.json, and the existing one does so with its own QFile. The fixture already has writeRaw() for the profile, with the same steps: call container() for its effect, open with truncation, write. I move those steps into one helper that takes a path, keep writeRaw() as a thin call to it, and add a matching call for settings.json. The QFile is local to the helper, so it is closed and flushed when the helper returns. That replaces the explicit close() in the present test.

A failed open behaves slightly differently for the existing settings test. Today ASSERT_TRUE stands in the test body and ends it; inside the helper it ends only the helper, and the test runs on. The assertion failure is still recorded, so the test cannot pass by accident. The existing comment about ASSERT_TRUE already explains this and stays with the shared code. The wrong-type values and the four expectations on them remain as they are, including "no", which is still a valid case even though it is a weak one.

The games test begins with {"games.on": false} and expects false, which shows that the key is read at all. It then writes {"games.on": "false"} and {"games.on": 0} in turn and expects true for both, naming the value in the failure message. This rewrites one file between reads. AppGroup opens its settings anew for each read, and QSettings reloads a file whose size or modification time has changed. The three texts differ in length, so the result does not depend on the resolution of the file's timestamp.

The comment at the top of the file says that some tests put bytes or folders on disk to fix how ProfileBox reads and fails. I make it mention settings.json, since handwritten settings now cover successful reads as well as fallbacks. ProfileBox itself should need no change, because the expectations follow its documented rules.

@@ -3,8 +3,8 @@
  * to itself, while the pin, the games switch and the bypass lists go through settings.json beside
  * it. The fixture points AppGroup at a new directory before each test and resets it afterwards,
  * because the calls under test are static and would otherwise carry the root over. Some tests go
- * through the setters and getters alone; others put bytes or folders on disk first, to fix how
- * ProfileBox reads and fails.
+ * through the setters and getters alone; others put a profile, a settings.json or a folder on disk
+ * first, to fix how ProfileBox reads what another program left there, and how it fails.
  */
 #include "store/ProfileBox.h"
 
@@ -30,11 +30,17 @@
     void TearDown() override { AppGroup::setRoot(std::nullopt); }
 
     QString filePath() const { return dir.filePath(u"group.app.quelt.mobile/profile.json"_s); }
+    QString settingsPath() const {
+        return dir.filePath(u"group.app.quelt.mobile/settings.json"_s);
+    }
+    void writeRaw(const QByteArray& bytes) { writeFile(filePath(), bytes); }
+    void writeSettings(const QByteArray& json) { writeFile(settingsPath(), json); }
     // container() is called for its effect: it creates the group folder, which QFile would not do.
     // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failed open.
-    void writeRaw(const QByteArray& bytes) {
+    // The file is closed, and so flushed, on return, before any getter looks at it.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
         AppGroup::container();
-        QFile file(filePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -163,17 +169,41 @@
 
 // Values written by another program come back through the JSON file.
 TEST_F(ProfileBoxTest, ValuesOfAnotherTypeReadAsDefaults) {
-    AppGroup::container();
-    QFile file(dir.filePath(u"group.app.quelt.mobile/settings.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each key holds a wrong type: text for a boolean, a number for text, a list with one number
     // in it, text for a list. The single 1 voids the whole list, "gov" included.
-    file.write(
+    writeSettings(
         R"({"games.on": "no", "entrance.pinned": 5, "bypass.groups": ["gov", 1], "bypass.custom": "a.ru"})");
-    // Closing flushes QFile's buffer; without it the getters below could find an empty file.
-    file.close();
     EXPECT_TRUE(ProfileBox::gamesOn());
     EXPECT_EQ(ProfileBox::pinnedEntrance(), std::nullopt);
     EXPECT_TRUE(ProfileBox::bypassGroups().isEmpty());
     EXPECT_TRUE(ProfileBox::bypassCustom().isEmpty());
 }
+
+TEST_F(ProfileBoxTest, ValuesOfTheRightTypeAreReadAndKept) {
+    // Every value differs from its default, so a getter that missed its key would show here.
+    writeSettings(
+        R"({"games.on": false, "entrance.pinned": "de-1", "bypass.groups": ["gov"], "bypass.custom": ["mos.ru", "example.com"]})");
+    const QStringList custom{u"mos.ru"_s, u"example.com"_s};
+    EXPECT_FALSE(ProfileBox::gamesOn());
+    EXPECT_EQ(ProfileBox::pinnedEntrance(), u"de-1"_s);
+    EXPECT_EQ(ProfileBox::bypassGroups(), QStringList{u"gov"_s});
+    EXPECT_EQ(ProfileBox::bypassCustom(), custom);
+
+    // Storing one setting must not lose the others that came with the file.
+    ProfileBox::setPinnedEntrance(u"nl-2"_s);
+    EXPECT_EQ(ProfileBox::pinnedEntrance(), u"nl-2"_s);
+    EXPECT_FALSE(ProfileBox::gamesOn());
+    EXPECT_EQ(ProfileBox::bypassGroups(), QStringList{u"gov"_s});
+    EXPECT_EQ(ProfileBox::bypassCustom(), custom);
+}
+
+TEST_F(ProfileBoxTest, OnlyABooleanFalseTurnsGamesOff) {
+    writeSettings(R"({"games.on": false})");
+    EXPECT_FALSE(ProfileBox::gamesOn());
+    // QVariant::toBool() would give false for both of these, so they show that the type counts;
+    // the text "no" cannot show it, because toBool() makes that true.
+    for (const char* value : {"\"false\"", "0"}) {
+        writeSettings(QByteArray("{\"games.on\": ") + value + "}");
+        EXPECT_TRUE(ProfileBox::gamesOn()) << value;
+    }
+}
